Node::findChild and Node::findDescendant take a single name, so reaching an Icon inside one particular Panel means chaining lookups and checking for a null result at each step. Where several nodes are called Icon, findDescendant returns the first, which may sit under the wrong parent.

Let both lookups also accept a path of names joined by '/', such as "Panel/Icon". findChild should start the path at a direct child, findDescendant at any depth below the node. A node whose own name is exactly the given text must still be preferred over a path match.

Both lookups compare the whole argument with each node's name_. findChild goes through children_ once and returns the first child whose name_ equals the argument. findDescendant makes the same comparison and, after each child that does not match, calls itself on that child before it moves on. Neither gives any meaning to the characters in the text, so a caller can say what a node is called but not which parent it should be under.

That matters as soon as names repeat. Take a node with two children, Header and Panel, each with a child called Icon. Today findDescendant("Icon") returns the Icon under Header, because Header's subtree is searched before Panel is looked at. To get the other one, the caller first finds Panel, checks the pointer, and then asks Panel for Icon. Passing "Panel/Icon" returns nullptr at present, since none of these nodes has that text as its name.

A path is the natural way to write this, and it fits the existing signatures because the argument is already a std::string_view. The game code passes names held in constants, for instance findChild(GO_ICON) on a button, so a constant could hold a path just as well. A separate lookup function would need a declaration in the header and would give callers one more choice, while the two existing functions already express the useful difference between direct children and any depth.

The main constraint is that existing lookups keep their results. Nothing stops a node from having a slash in its own name, and such a node can be found today. I therefore keep the exact comparison as the first pass and try the path reading only when that pass finds nothing. In findChild this means finishing the present loop over children_. In findDescendant it means searching the entire subtree by exact name first.

This order is the reason findDescendant cannot simply gain a fallback at its end while it still calls itself. Each nested call would then try paths inside its own subtree before the outer call had compared the remaining siblings. A path match under the first child could win over an exact name under the second. I move the two walks into file-local helpers, descendantNamed and descendantAtPath, and let findDescendant run one after the other. The exact walk visits nodes in the same order as the present recursion.

One step along a path belongs in a shared helper, followPath. It checks that the path begins with the node's name followed by the separator, and passes the remainder to that node's findChild. The obvious alternative is to split the text at the first slash and compare the piece before it. That would make a node called "A/B" unreachable as an intermediate step. Comparing against the node's full name lets "A/B/C" lead through a node A with a child B, and equally through a single node named "A/B". Each step removes at least the separator, so the recursion ends.

Siblings with the same name need care too. Suppose a list has two children called Row, and only the second one has a child Badge. findChild("Row/Badge") returns nullptr today. In the new version, following the path through the first Row yields nullptr, the loop carries on, and the second Row returns its Badge. Stopping at the first Row would make the answer depend on an unrelated sibling, so a failed branch has to move on to the next candidate.

For the earlier tree, findDescendant("Panel/Icon") first finds no node with that exact name. The path walk then tries Header, whose name does not begin the text, and Header's Icon, which does not either. At Panel the start matches, the remainder is "Icon", and Panel's findChild returns the Icon wanted. findDescendant("Icon") still gives the one under Header, because that search succeeds in the exact pass.

The two functions differ only in where a path may start. findChild requires the first name to belong to a direct child, whereas findDescendant tries every node below as a starting point, depth first in child order. After the start, each further name must belong to a direct child of the previous node. "Panel/Icon" therefore does not match an Icon two levels below Panel, which keeps the meaning of a path predictable.

Odd texts need no special treatment. A path with a leading slash can only start at a node whose name is empty or itself begins with a slash, and one with a trailing slash can only end at a node whose name is empty or itself ends with a slash, so both normally give nullptr. The node being searched is not itself a possible start, which agrees with findDescendant never returning the node it is called on. As for cost, a name without a slash gets one extra scan of its characters, and only after the exact pass has failed. A path that is not found as an exact name costs a second walk of the subtree.

Scene::find probably relies on findDescendant for each root, in which case it picks up paths below a root as well. That still has to be checked, because a path match under one root could then come before an exact name under a later root. The comment at the top of the file should mention the path reading, and I include string_view directly because the file now calls that type's own members.

Tests should pin down the Header and Panel tree with both "Icon" and "Panel/Icon", and the two Row siblings with a Badge only under the second. Another case should place a node named "Panel/Icon" under a later sibling and expect it to beat the path match, which guards the order of the two passes. I would also check that findChild returns nullptr for a path that starts below its direct children while findDescendant finds it, and that a path skipping a level finds nothing.

@@ -4,12 +4,14 @@
  * refreshActiveInHierarchy() for activity, while world matrices are pulled: localToWorld()
  * recomputes a dirty node after asking its parent. World-space setters convert through the parent
  * and store local values. Structural edits and moves are also reported to the scene, whose stamps
- * let others keep caches.
+ * let others keep caches. Lookups by name prefer a node with exactly that name; failing that, a
+ * text with '/' in it is read as a path, so "Panel/Icon" is an Icon directly under a Panel.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -18,6 +20,25 @@
 namespace engine {
 namespace {
 int gNextInstanceId = 1;
+
+// Joins the names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Follows a path that should begin with the node's own name: the rest is looked up among its
+// children. nullptr when the path begins with another name or leads nowhere.
+Node* followPath(const Node& node, std::string_view path) {
+  const std::string& head = node.name();
+  // The whole name is compared, not the text up to the first separator, since a name may hold
+  // separators itself: "A/B/C" also leads through a node called "A/B".
+  if (path.size() <= head.size() || path[head.size()] != kPathSeparator || !path.starts_with(head))
+    return nullptr;
+  // The rest is shorter by at least the separator, so the steps come to an end.
+  return node.findChild(path.substr(head.size() + 1));
+}
 }
 
 Node::Node(Scene& scene, std::string name)
@@ -170,17 +191,47 @@
   list.insert(list.begin() + to, std::move(owned));
 }
 
+namespace {
+
+// Depth first in child order, comparing whole names only.
+Node* descendantNamed(const Node& from, std::string_view name) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node* c = from.child(i);
+    if (c->name() == name) return c;
+    if (Node* found = descendantNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth below the node; the possible starts are tried depth first in
+// child order. From there on, each name must be a direct child of the one before.
+Node* descendantAtPath(const Node& from, std::string_view path) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node* c = from.child(i);
+    if (Node* found = followPath(*c, path)) return found;
+    if (Node* found = descendantAtPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node* Node::findDescendant(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* found = c->findDescendant(name)) return found;
-  }
-  return nullptr;
+  // Two separate walks, so that an exact name anywhere below wins over a path that happens to
+  // match earlier in the order.
+  if (Node* found = descendantNamed(*this, name)) return found;
+  return isPath(name) ? descendantAtPath(*this, name) : nullptr;
 }
 
 Node* Node::findChild(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
+  }
+  if (!isPath(name)) return nullptr;
+  // Siblings may share a name, so a path that leads nowhere below one of them is tried on the
+  // next.
+  for (const auto& c : children_) {
+    if (Node* found = followPath(*c, name)) return found;
   }
   return nullptr;
 }
